For camera raw files whose pixels are not square, the reported full-size pixel size is the unstretched sensor grid, so its proportions do not match the decoded picture. The thumbnail's half-size choice and memory estimate rest on the same wrong size. Both should follow the picture as LibRaw delivers it, with square pixels, so that crops and thumbnails agree. Files with square pixels must give the same results as today.

`rawPixels` takes `width` and `height` from LibRaw's `imgdata.sizes`, swaps them when flip bit 4 is set, and returns them. Those two fields count sensor pixels. The same structure has a `pixel_aspect` field, and when it is not 1, LibRaw's processing stretches one axis so that the output has square pixels: a value below 1 lengthens the height, a value above 1 the width. `rawPixels` ignores the field, so its size has different proportions from the picture that `dcraw_process` produces. `engine/MosaicCrop.cpp` returns the `rawPixels` size for camera raw files, while `engine/Thumbnail.cpp` returns the `rawThumbnail` image for them, so a crop worked out from the first would probably be wrong on the second.

Take a sensor grid of 4000 × 1300 with a `pixel_aspect` of 0.5. Today `rawPixels` returns 4000 × 1300, or 1300 × 4000 when the picture is turned. With the stretch taken into account it returns 4000 × 2600, or 2600 × 4000 when turned. The order matters: the aspect belongs to the sensor axes, so it has to be applied before the swap.

`rawThumbnail` uses the unstretched size in two places. For a 2000 × 1500 grid with aspect 0.5 and a `maxSize` of 1200, it compares 1000 with 1200 and demosaics at full size, although the finished picture is 2000 × 3000 and half of its longer side, 1500, is enough. The new comparison selects half size here. The `pixels` term of the reservation is also too low whenever the half-size choice stays the same: for the 4000 × 1300 example at a small `maxSize` it is 1.3 million, whereas the half-size output has 2.6 million pixels. A caller can notice two consequences for such files: some thumbnails now come from the half-size decode, and the larger estimate can make a decode wait longer or go over the decoder limit.

LibRaw's own `adjust_sizes_info_only` is the obvious alternative for `rawPixels`, and it also handles sensors laid out at 45 degrees, which I leave out of this work. However, it advances LibRaw's progress state past the unpacking stage, so `rawThumbnail` could not call it before `unpack`. I prefer one small helper, `squarePixelSize`, which only reads the sizes, so that both functions use the same rule. It rounds to whole pixels with `roundHalfAway`, and it ignores an aspect that is zero, negative or not finite, because such a value says nothing usable about the shape.

With an aspect of exactly 1, the helper returns `width` and `height` unchanged. The half-size test then divides doubles instead of integers, but against a whole `maxSize` the outcome is the same: 1601 / 2 passes for 800 and fails for 801 either way. A test should pin down the size of a raw file with an aspect below 1, both upright and turned, and check that its proportions match those of its thumbnail to within rounding. An ordinary square-pixel file should keep its present size.

@@ -1,6 +1,7 @@
 #include "engine/Raw_p.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -40,6 +41,18 @@
         return nullptr;
     }
     return raw;
+}
+
+// The full size of the decoded picture before it is turned upright. The pixels of some sensors
+// are not square; LibRaw then stretches one axis so that those of the result are: an aspect
+// below 1 lengthens the height, one above 1 the width.
+Size squarePixelSize(const libraw_image_sizes_t& s) {
+    Size size{static_cast<double>(s.width), static_cast<double>(s.height)};
+    const double aspect = s.pixel_aspect;
+    if (!std::isfinite(aspect) || aspect <= 0) return size;
+    if (aspect < 1) size.height = roundHalfAway(size.height / aspect);
+    if (aspect > 1) size.width = roundHalfAway(size.width * aspect);
+    return size;
 }
 
 // True when the first IFD of a TIFF carries a DNGVersion tag. Reads only that directory.
@@ -95,12 +108,13 @@
     if (!raw) return Image();
     auto& p = raw->imgdata.params;
     const auto& s = raw->imgdata.sizes;
+    const Size full = squarePixelSize(s);
     // Half size halves both axes by skipping demosaicing; use it when it still covers the
     // requested size.
-    p.half_size = std::max(s.width, s.height) / 2 >= maxSize ? 1 : 0;
+    p.half_size = std::max(full.width, full.height) / 2 >= maxSize ? 1 : 0;
     // The sensor data at 16 bits, the demosaiced picture at 4 × 16 bits, the 8-bit result
     // and libvips' copy of it.
-    const double pixels = double(s.width) * s.height / (p.half_size ? 4 : 1);
+    const double pixels = full.width * full.height / (p.half_size ? 4 : 1);
     const auto reservation =
         DecoderMemory::reserve(double(s.raw_width) * s.raw_height * 2 + pixels * (8 + 3 + 4) +
                                double(maxSize) * maxSize * 12);
@@ -149,9 +163,10 @@
         std::unique_ptr<LibRaw> raw = openRaw(file, damaged);
         if (!raw) return {};
         const auto& s = raw->imgdata.sizes;
-        // LibRaw's flip bit 4 means the picture is turned by 90 degrees.
-        if (s.flip & 4) return Size{static_cast<double>(s.height), static_cast<double>(s.width)};
-        return Size{static_cast<double>(s.width), static_cast<double>(s.height)};
+        const Size full = squarePixelSize(s);
+        // LibRaw's flip bit 4 means the picture is turned by 90 degrees, after any stretching.
+        if (s.flip & 4) return Size{full.height, full.width};
+        return full;
     } catch (const std::exception&) {
         return {};
     }
